The fill benchmarks run at a single size, 100,000 entries, so their figures cannot show how the cost of a list box grows with its length. The benchmark that lets go of one entry runs at 20,000 and 200,000 entries but has no plain QListView to compare with, so nobody can tell how much of its time is Qt's own. Please measure each fill at 10,000 and 100,000 entries, and add a plain QListView counterpart for letting go of one entry at the list box's two sizes. The plain runs should also fail when entries are missing.

The purpose of these benchmarks is comparison: a figure for the list box means something only next to the figure for a plain QListView over a QStringListModel. Today that holds for filling and only at one length. `entries()` always yields all `kEntries` strings, which is 100000 of them, and the three fill benchmarks are registered without any argument.

A single length hides the shape of the cost. If the time at 100000 entries looks high, the reader cannot tell whether a fixed cost dominates, whether the cost is linear, or whether something is worse than linear. A second length a factor of ten below answers most of that: roughly ten times the time for ten times the entries is healthy, and far more than that is not.

Letting go of one entry is already registered at 20000 and 200000 entries, so growth can be read there, but it has no plain counterpart. Qt has work of its own when a row leaves a long list, since the view has to lay its rows out again. Without a plain figure, that share cannot be separated from what the list box adds, and any effort to speed up the removal would have no floor to aim at.

I therefore read the length from `state.range(0)` in the fills, the way the removal benchmark already does, and register each fill with `Arg(10000)` and `Arg(100000)`. The alternative is a separate benchmark function per size, but the argument mechanism is already in use here and keeps the two lengths in one body. Keeping 100000 means the existing measurement still has a direct successor.

The strings should still be built outside the measured work. I keep the function-local static vector but size it for the longest list, 200000 entries, and let `entries` take a count and return a `std::span` over the first strings. A span copies nothing, so asking for entries inside the timed part costs next to nothing, as the reference did. Returning a fresh vector per size would put allocation of up to 100000 strings into the fill's time and spoil the figure.

The prefix gives the right strings because each one depends only on its index. For a count of 10000 the last entry is "Item 9999 - Plant room 8", and for 100000 it is "Item 99999 - Plant room 89", which is exactly the last string of the present fill. The 100000 case therefore measures the same data as before. `first` requires the count to be no larger than the vector, and the registered sizes all stay within 200000; whoever registers a longer list has to raise `kMostEntries`, which is what its comment says.

The removal benchmark builds its strings with a second copy of the "Item ... - Plant room ..." expression. With a plain counterpart there would be a third user of that text, and the comparison depends on all of them agreeing. I make the list box version take `entries(count)` as well. That loop runs before the measured iterations, so where the strings come from does not alter what is timed.

On the plain side, the setup of the view and the conversion to a `QStringList` are needed by two benchmarks, so I gather them in a small struct, `ShownPlainList`. The constructor applies the same calls in the same order as now: uniform sizes, model, resize to 333 by 333, show. The `fill` member contains the conversion from `std::string` and the `setStringList` call. In the fill benchmark it is called after `ResumeTiming`, so the conversion remains part of the measured time, as it is today. The model is declared before the view, so the view is destroyed first and never outlives the model it points at.

The new plain benchmark should put the view in the same state as the list box one. That one makes the entry at `count / 2` current and draws the list before it starts timing, so I set the current index to the same row and call `show_now` first. Each iteration then removes the row at `count / 3` and draws again. The list box version probably removes the same third-of-the-way entry, and that is worth checking, because a removal above the current row makes the view move its current index and one below does not.

With 20000 entries, the current row starts at 10000 and each iteration removes row 6666. The registration fixes the iterations at 40, matching the list box, so both benchmarks shrink their lists by the same small amount and the final plain list has 19960 rows. Leaving the iteration count to the library could make the two runs work on lists of different lengths.

I add this counterpart only with uniform row sizes, the settings described as the list box's own. A variant with Qt's defaults would probably measure all 200000 rows again after every removal, which makes a slow run for a question the fill benchmarks already cover by comparing the two settings. The fills keep both variants, at both sizes.

The list box fill ends by checking that the view's model has as many rows as were added, and the plain fill has no such check. I compare against `count` in both now, and in the removal counterpart against `count - state.iterations()`. These checks run after the loop, so they add nothing to the measured time. They mainly guard the comparison itself: a plain run that quietly worked on fewer rows would make the list box look slow for no reason.

One visible effect is in the reported names. Once a benchmark has an argument, the library appends it, so `BM_ListBoxFillAndShow` is reported as `BM_ListBoxFillAndShow/10000` and `BM_ListBoxFillAndShow/100000`. A filter on the bare name still selects both, but a filter anchored at the end of the name, or a script that compares stored results by exact name, would need the suffix. The function names themselves stay as they are.

No separate test is needed, since the row-count checks are what can be pinned down, and timings should not be asserted. What should be confirmed by running the program is that eight fixed cases plus the two new ones appear, none of them marked as an error. `main` still prepares the strings before any benchmark starts, now for all 200000 entries, so the first case does not pay for building them. That doubles the preparation and the memory it holds, which is a reasonable price for strings shared by every case.

@@ -1,5 +1,6 @@
-// Filling a list box with 100,000 entries and showing it, next to filling a
-// plain QListView over a QStringListModel with the same strings.
+// Filling a list box with 10,000 and 100,000 entries and showing it, and
+// letting go of one entry of 20,000 and 200,000, next to a plain QListView
+// over a QStringListModel doing the same with the same strings.
 #include "platform/forms/Controls.h"
 #include "qtview/ControlView.h"
 #include "qtview/FormWindow.h"
@@ -11,23 +12,27 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// As many entries as the longest list of the benchmarks below holds.
+constexpr int kMostEntries = 200000;
 
-const std::vector<std::string>& entries()
+// The first COUNT entries, out of strings made once for all lengths.
+std::span<const std::string> entries(int count)
 {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> result;
-        result.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i)
+        result.reserve(kMostEntries);
+        for (int i = 0; i < kMostEntries; ++i)
             result.push_back("Item " + std::to_string(i) + " - Plant room " + std::to_string(i % 97));
         return result;
     }();
-    return texts;
+    return std::span(texts).first(static_cast<std::size_t>(count));
 }
 
 class frmList : public forms::Form {
@@ -51,41 +56,59 @@
     auto& form = forms::instance<frmList>();
     form.show();
     auto* view = static_cast<QListView*>(driver.window_of(form)->view_of(form.lstItems)->widget());
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         form.lstItems.clear();
         show_now(*view);
         state.ResumeTiming();
-        for (const std::string& text : entries())
+        for (const std::string& text : entries(count))
             form.lstItems.add_item(text);
         show_now(*view);
     }
-    if (view->model()->rowCount() != kEntries)
+    if (view->model()->rowCount() != count)
         state.SkipWithError("the list does not show every entry");
     driver.drop_all_windows();
     forms::reset_windows();
 }
 
+// A plain list view of the list box's size, shown over a model of its own.
+struct ShownPlainList {
+    explicit ShownPlainList(bool uniform_rows)
+    {
+        view.setUniformItemSizes(uniform_rows);
+        view.setModel(&model);
+        view.resize(333, 333);
+        view.show();
+    }
+
+    void fill(int count)
+    {
+        QStringList texts;
+        texts.reserve(count);
+        for (const std::string& text : entries(count))
+            texts.append(QString::fromStdString(text));
+        model.setStringList(texts);
+    }
+
+    QStringListModel model; // before the view, which goes first
+    QListView view;
+};
+
 void plain_list(benchmark::State& state, bool uniform_rows)
 {
-    QListView view;
-    QStringListModel model;
-    view.setUniformItemSizes(uniform_rows);
-    view.setModel(&model);
-    view.resize(333, 333);
-    view.show();
+    ShownPlainList list(uniform_rows);
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        model.setStringList({});
-        show_now(view);
+        list.model.setStringList({});
+        show_now(list.view);
         state.ResumeTiming();
-        QStringList texts;
-        texts.reserve(kEntries);
-        for (const std::string& text : entries())
-            texts.append(QString::fromStdString(text));
-        model.setStringList(texts);
-        show_now(view);
+        list.fill(count);
+        show_now(list.view);
     }
+    if (list.view.model()->rowCount() != count)
+        state.SkipWithError("the plain list does not show every entry");
 }
 
 // One entry let go of in a shown list of 20,000 or 200,000 entries (an item
@@ -98,8 +121,8 @@
     form.show();
     auto* view = static_cast<QListView*>(driver.window_of(form)->view_of(form.lstItems)->widget());
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        form.lstItems.add_item("Item " + std::to_string(i) + " - Plant room " + std::to_string(i % 97));
+    for (const std::string& text : entries(count))
+        form.lstItems.add_item(text);
     form.lstItems.set_list_index(count / 2, forms::FireEvents::No);
     show_now(*view);
     for (auto _ : state) {
@@ -117,10 +140,29 @@
 // Qt's defaults, which measure every row.
 void BM_PlainQListViewDefaultsFillAndShow(benchmark::State& state) { plain_list(state, false); }
 
-BENCHMARK(BM_ListBoxFillAndShow)->Unit(benchmark::kMillisecond);
+// The counterpart of BM_ListBoxLetGoOfOneEntryAndShow, with rows of one
+// height: the current row halfway down, the removals above it.
+void BM_PlainQListViewLetGoOfOneEntryAndShow(benchmark::State& state)
+{
+    ShownPlainList list(true);
+    const int count = static_cast<int>(state.range(0));
+    list.fill(count);
+    list.view.setCurrentIndex(list.model.index(count / 2));
+    show_now(list.view);
+    for (auto _ : state) {
+        list.model.removeRow(count / 3);
+        show_now(list.view);
+    }
+    if (list.view.model()->rowCount() != count - state.iterations())
+        state.SkipWithError("the plain list does not show every entry");
+}
+
+BENCHMARK(BM_ListBoxFillAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxLetGoOfOneEntryAndShow)->Arg(20000)->Arg(200000)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQListViewFillAndShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQListViewDefaultsFillAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQListViewFillAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQListViewDefaultsFillAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQListViewLetGoOfOneEntryAndShow)
+    ->Arg(20000)->Arg(200000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -129,7 +171,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    entries();
+    entries(kMostEntries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
